Simplify saving and opening in the document's file code, without changing behaviour. Saving decides whether it succeeded by checking whether an error text is empty, and it fetches that text separately for each failing step. Opening a file tracks its progress through two flags and nested blocks, so it is hard to see which decoding result counts. The two also repeat the same way of reporting a reason to the caller. Make both paths read straight through, with the reporting in one place. Messages, translation ids, results and the retry for a changed file must stay as they are.

I start with what a save does after it has the archived bytes. It opens a QSaveFile, then writes, flushes and compares the size, then commits. Each of these three branches has its own `reason = file.errorString()`, and the code then takes a non-empty `reason` to mean failure. So the outcome of a save hangs on a text meant for a person. As far as I know, QIODevice supplies a generic text when it has none of its own, so this is probably not a live fault, but the logic only holds because of that. A boolean is the honest carrier for this result.

The steps form a plain chain in which each one matters only if the previous one succeeded. I can therefore write them as one `&&` expression stored in `saved`: `open()`, `write()` returning `data.size()`, `flush()`, `size()` equal to `data.size()`, then `commit()`. Short-circuit evaluation stops at the same step where the present `else if` chain stops, so nothing runs that does not run today. The comment about `commit()` missing a short write stays directly above the expression, because it explains why the flush and the size check come before the commit.

The order of `errorString()` and `cancelWriting()` needs care. Today the text is read before `cancelWriting()` is called, and I keep that by storing it in a local `reason` first. I do not want the message to depend on whether cancelling touches the device's error state. `cancelWriting()` is still called for every kind of failure, including a failed open, exactly as now.

Take a save of 5000 bytes to a full device, where `write()` returns 5000 but `flush()` returns false. Under the present lines the second branch is taken, `reason` receives the device's text, the non-empty check succeeds, writing is cancelled and the function returns false with the "error.file_save" message. Under the new lines `saved` becomes false at `flush()`, `size()` and `commit()` are not called, the same text is read, and the same message and result follow. If every step succeeds, `saved` is true and control reaches the existing code that clears `*error`.

Opening a file has a different problem. `readFromFile` decodes from a mapped file under a guard, and it must decode again from a loaded copy if the file changed meanwhile or the guard was not active. The present code expresses this with `decoded` and `settled`, both starting as false, an inner block for the guard and an outer block that makes the mapping go away before the document is built. To find out which decoding decides the result, I have to trace both flags through all of that.

I prefer to give the decoding a function of its own, `readContents`, which fills a `DocumentArchive::Contents` and returns whether that worked. The function's scope then does the work of the outer block: the MappedFile is destroyed when it returns, and `takeContents` runs only afterwards. With early returns the flags disappear. If the guard is active and the file has not changed, the first decoding's result is returned at once, whether true or false. Otherwise control falls through to the copy, and that decoding's result is the answer.

Returning from inside the guard's block is safe because of declaration order. `file` is declared in the enclosing scope and `guard` in the inner one, so the guard is destroyed first and the file after it, as happens today. `file.changed()` is still asked while the guard lives. The value returned is a plain bool, and `contents` belongs to the caller, so nothing handed back depends on the MappedFile object.

Suppose the file is rewritten during the first decoding, which happens to return true. At present `decoded` is true and `settled` is false, so the contents are reset, `load()` reads the file again and the second `decode()` overwrites `decoded`. In the new form `changed()` is true, the early return is skipped, and the same reset, load and second decoding follow. If the first decoding returns false and the file is unchanged, both forms return false without loading a copy. An inactive guard goes straight to the copy in both.

The smaller alternative is to leave everything in `readFromFile` and turn the outer block into a lambda that is called once. That would save some reindentation, but it would put the `decode` lambda inside another lambda and leave the member function as long as before. A file-local function separates decoding a file from rebuilding the document, which is the boundary the present block already draws. It needs no header change, since it uses only `DocumentArchive` and `MappedFile`.

Both paths also share the step that fills `*error` if the caller passed one and returns false. I put it into `failWith`, which takes the message id and the reason. It takes the id rather than a finished message so that the translation lookup still happens only when `error` is not null. Some callers do omit it, for example the benchmark that calls `document.writeToFile(path)`. Passing a finished string would look the message up for them for nothing.

The ids have to remain findable for translation tools, so the call sites wrap them in `QT_TRID_NOOP` and keep the translator comment `//: %1 is the reason, a sentence` immediately above. `lupdate` recognises that macro for id-based messages. If the project also has a script of its own that searches for literal `qtTrId(` calls, it has to be checked that it accepts this form. The `refuse` lambda stays, because opening and loading both report "error.file_open" and differ only in the reason.

Tests should pin down outcomes rather than structure. Opening a path that does not exist should return false with the "error.file_open" message and leave the document's readings alone, and the same call without an `error` pointer should simply return false. Saving to a path in a missing directory should return false with the "error.file_save" message, and a successful save should leave a previously filled error string empty. A file changed in the middle of decoding is hard to arrange reliably, so I rely on the comparison of branches above for that case. The public signatures do not change, so callers compile and behave as they do now.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// Puts the message with the given id and reason into *error, if there is one. Always false: the
+// result of the read or write that failed.
+bool failWith(QString *error, const char *messageId, const QString &reason)
+{
+    if (error)
+        *error = qtTrId(messageId).arg(reason);
+    return false;
+}
 
 // Rebuilds the document from a file's contents, with undo recording off and the undo steps
 // cleared.
@@ -74,70 +83,67 @@
     if (data.isEmpty())
         return false;
     QSaveFile file(path);
-    QString reason;
-    if (!file.open(QIODevice::WriteOnly))
-        reason = file.errorString();
     // QSaveFile::commit() can miss a short write of its buffer (a full device): flush and check
     // the size first.
-    else if (file.write(data) != data.size() || !file.flush() || file.size() != data.size())
-        reason = file.errorString();
-    else if (!file.commit())
-        reason = file.errorString();
-    if (!reason.isEmpty()) {
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                       && file.flush() && file.size() == data.size() && file.commit();
+    if (!saved) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        if (error)
-            //: %1 is the reason, a sentence
-            *error = qtTrId("error.file_save").arg(reason);
-        return false;
+        //: %1 is the reason, a sentence
+        return failWith(error, QT_TRID_NOOP("error.file_save"), reason);
     }
     if (error)
         error->clear();
     return true;
 }
 
-bool MyDocument::readFromFile(const QString &path, QString *error, QString *detail)
+namespace {
+
+// Decodes the file's contents; its mapping is gone when this returns, before the document is
+// built. False, with *error, when the file cannot be read or is refused.
+bool readContents(const QString &path, DocumentArchive::Contents *contents, QString *error,
+                  QString *detail)
 {
     if (detail)
         detail->clear();
     const auto refuse = [error](const QString &reason) {
-        if (error)
-            //: %1 is the reason, a sentence
-            *error = qtTrId("error.file_open").arg(reason);
-        return false;
+        //: %1 is the reason, a sentence
+        return failWith(error, QT_TRID_NOOP("error.file_open"), reason);
     };
     // Documents are a few megabytes; a file far beyond that is not one of ours.
     constexpr qint64 kLargestFile = qint64(1) << 30;
+    // Straight from the mapped file, whose pages are given back as the decoding goes through it.
+    MappedFile file;
+    QString reason;
+    if (!file.open(path, kLargestFile, &reason))
+        return refuse(reason);
+    const auto decode = [&] {
+        return DocumentArchive::unarchive(file.bytes(), contents, error, detail,
+                                          [&file] { file.releasePages(); });
+    };
+    {
+        const MappedFile::Guard guard(file);
+        if (guard.isActive()) {
+            const bool decoded = decode();
+            if (!file.changed())
+                return decoded;
+        }
+    }
+    // Changed while it was read (or not guarded): what it holds now, as a copy.
+    *contents = DocumentArchive::Contents();
+    if (!file.load(&reason))
+        return refuse(reason);
+    return decode();
+}
+
+} // namespace
+
+bool MyDocument::readFromFile(const QString &path, QString *error, QString *detail)
+{
     DocumentArchive::Contents contents;
-    {
-        // Decoded straight from the mapped file, whose pages are given back as the decoding goes
-        // through it; the mapping goes before the document is built.
-        MappedFile file;
-        QString reason;
-        if (!file.open(path, kLargestFile, &reason))
-            return refuse(reason);
-        const auto decode = [&] {
-            return DocumentArchive::unarchive(file.bytes(), &contents, error, detail,
-                                              [&file] { file.releasePages(); });
-        };
-        bool decoded = false;
-        bool settled = false;
-        {
-            const MappedFile::Guard guard(file);
-            if (guard.isActive()) {
-                decoded = decode();
-                settled = !file.changed();
-            }
-        }
-        if (!settled) {
-            // Changed while it was read (or not guarded): what it holds now, as a copy.
-            contents = DocumentArchive::Contents();
-            if (!file.load(&reason))
-                return refuse(reason);
-            decoded = decode();
-        }
-        if (!decoded)
-            return false;
-    }
+    if (!readContents(path, &contents, error, detail))
+        return false;
     takeContents(*this, contents);
     return true;
 }
